The object axes are all drawn in the same dark red, so in a viewport the X, Y and Z lines differ only by the letter at their ends, which is hard to read on small or crowded objects. Let users opt in to red, green and blue axes by setting the environment variable VANTREL_AXIS_COLORS to a number above 0. Without it, axes look as they do today.

The axes and the labels share one constant, theLabelColor, with the value (0.8, 0, 0). The loop that draws the axes computes an end point for each value of axis and then begins the line without choosing a colour for it. All three lines and their letters therefore come out in the same dark red. The direction of a line can only be learnt by reading its letter, and that is the weak point when the axes are short or several objects overlap.

I want a colour per axis, but as an opt-in. The dark red is what people see today, and a changed default would alter every view that shows axes. A viewport flag in GUI_DisplayOption would be the other natural switch, but it needs a new flag there and probably a place in the saved options, which is too much for a drawing preference. The renderer already takes some settings from the environment, such as VANTREL_CHECK_XFORM, so a variable with the same "above 0" reading fits. I read it with std::getenv and std::atoi, which needs the cstdlib header.

The value is read once per process and kept in a function-local static. This matters because renderers keep cached display objects, and the axes may be recorded in one of them. If the setting could change between frames, a replayed object could show the old colours beside newly drawn ones. The price is that a change to the variable takes effect only after a restart.

The colour has to be set before the line begins, and also before the raster position for the letter is set, because the text takes the colour in force at that move. Setting it right after the end point is computed covers both, so each letter matches its line. With the variable set to "1", axis 1 is drawn in (0, 0.6, 0) where it is (0.8, 0, 0) now, and axis 2 in (0.2, 0.3, 1). Axis 0 keeps (0.8, 0, 0), since the label colour is already a suitable red. With the variable unset, empty or "0", the new condition is false and no extra setColor call is made, so the sequence of drawing calls in the loop stays the same. A word such as "on" also leaves the feature off, because std::atoi gives 0 for it. The comment above theLabelColor says that axes are dark red, so it has to mention the exception.

A test can use the render context's journal. Without the variable, no setColor entry should appear between the axis lines. With "1", each line should be preceded by its own colour, and the letter's raster move should come after that colour. Because the setting is read only once, the two cases need separate processes, with the variable set before the first draw. It still has to be checked that the colour pushed before the loop is popped after it, so that the blue of the last axis does not leak into later drawing.

@@ -14,6 +14,7 @@
 #include "host/UT/UT_Matrix3.h"
 #include "host/UT/UT_String.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -26,8 +27,29 @@
     return *thePicker;
 }
 
-// Axes and labels are drawn in a dark red.
+// Labels are drawn in a dark red, and so are axes unless useAxisColors()
+// asks for a colour per axis.
 const UT_Color theLabelColor(UT_RGB, 0.8f, 0.0f, 0.0f);
+
+// The colours of the X, Y and Z axes when each has its own.
+const UT_Color theAxisColors[3] = {
+    UT_Color(UT_RGB, 0.8f, 0.0f, 0.0f),
+    UT_Color(UT_RGB, 0.0f, 0.6f, 0.0f),
+    UT_Color(UT_RGB, 0.2f, 0.3f, 1.0f),
+};
+
+// Whether each axis is drawn in its own colour: only while the environment
+// variable VANTREL_AXIS_COLORS is a number above 0. Read once per process,
+// so that cached drawing never disagrees with the setting.
+bool
+useAxisColors()
+{
+    static const bool theUseColors = [] {
+        const char *value = std::getenv("VANTREL_AXIS_COLORS");
+        return value && std::atoi(value) > 0;
+    }();
+    return theUseColors;
+}
 
 // Axes are an eighth of the object's largest side, but never so short
 // that they vanish into a small object.
@@ -186,6 +208,10 @@
     {
         float end[3] = {0.0f, 0.0f, 0.0f};
         end[axis] = size;
+        // Set before the line and before the text move, which takes the
+        // current colour for the letter.
+        if (useAxisColors())
+            r->setColor(theAxisColors[axis], 1.0f);
         r->beginLine();
         r->v3DW(0.0f, 0.0f, 0.0f);
         r->v3DW(end);
